The stand-in refuses asynchronous bulk transfers: submitting one fails as not supported, and handling events does nothing. Code that reads or writes through libftdi1's submit calls therefore cannot be tested without hardware. A submitted bulk transfer should be accepted, run while its own context handles events, and be reported through its callback with status and length. Cancelling should work, and the transfer flags for short transfers and automatic freeing should be honoured. A blocking transfer should wait its turn behind those submitted earlier on the same handle and endpoint. Closing a handle should drop its pending transfers without a callback. Other transfer types stay refused.

The asynchronous part of this stand-in exists by name only. `libusb_submit_transfer` returns `LIBUSB_ERROR_NOT_SUPPORTED` whatever it is given, `libusb_cancel_transfer` returns `LIBUSB_ERROR_NOT_FOUND`, and both event functions return 0 without looking at anything. The comment above them says why: the provider does not use this interface, and libftdi1 only needs the symbols to load.

That is enough for loading, but it closes off half of what the real library offers. If the provider, or a test, moves to libftdi1's submit calls, the first submission fails with -12, and no test can show whether the completion path works. The chip's side already exists, because `libusb_bulk_transfer` reaches `ChipBulkIn` for endpoint 0x81 and the UART's `Write` for endpoint 0x02. What is missing is the bookkeeping between submission and completion.

The bulk logic sits inside `libusb_bulk_transfer`, so I first move it into a helper, `RunBulk`, that returns a libusb result and the byte count. The blocking call and the asynchronous completion then share one path. Copying the endpoint dispatch instead would let the two drift apart, and a test stand-in that answers differently depending on the call style would be worse than one that refuses. With nothing submitted, the blocking call keeps its results: `LIBUSB_ERROR_NO_DEVICE` or `LIBUSB_ERROR_IO` when the chip is not available, `LIBUSB_ERROR_PIPE` for an unknown endpoint, and a null `transferred` pointer is still accepted.

The next question is when a submitted transfer runs. Running it inside `libusb_submit_transfer` would be shortest, but the callback would then fire before the submit call returns, which real libusb does not do, and a callback that submits its transfer again would recurse. A background thread would be closer to hardware, but it would make the order of events depend on scheduling, while the tests can run on a virtual clock. So I keep a queue, and a call that handles events completes the oldest waiting transfer.

Completing one transfer per call is deliberate. A streaming reader typically submits its transfer again from the callback, so an event function that drains the queue until it is empty would never return. Callers of this interface loop until their own completion flag is set, and one transfer per call suits that loop. It also lets a caller stop as soon as its flag is set, because `libusb_handle_events_timeout_completed` now returns at once when `*completed` is nonzero.

The queue lives in `Bus`, and each entry records the context that its device list came from. Two programs, or two libftdi1 contexts in one test, each handle their own events, and neither should run the other's callbacks. For this, `libusb_device` has to remember the context passed to `libusb_get_device_list`, which is ignored today. A null context needs no special case, because devices listed with null are matched by an event call with null. I considered putting the queue into `libusb_context` itself, but then cancelling would have to go through the transfer's device handle, which may already be closed. Searching the bus queue by transfer pointer touches neither the handle nor the context.

Take an OUT transfer of 5 bytes on endpoint 0x02 with the interface claimed. Today the submission returns -12 and the callback never runs. With the queue, the submission returns 0 and nothing has been written yet. The next event call on that context writes the bytes, and if the UART takes all 5, the callback sees `LIBUSB_TRANSFER_COMPLETED` and an `actual_length` of 5.

Now take an IN transfer that is submitted and then cancelled before any event call. Today the cancel answers -5, which is correct only because nothing can ever be in flight. Afterwards the cancel returns 0, and the next event call reports `LIBUSB_TRANSFER_CANCELLED` with an `actual_length` of 0. No read is made for it, so data waiting in the chip is still there for the next transfer. A second cancel, or a cancel of something never submitted, still returns `LIBUSB_ERROR_NOT_FOUND`.

Failures have to be translated, because a callback receives a transfer status and not an error code. A chip that has left the bus becomes `LIBUSB_TRANSFER_NO_DEVICE`, an unknown endpoint becomes `LIBUSB_TRANSFER_STALL`, and a lost claim ends as `LIBUSB_TRANSFER_ERROR`. Submission itself makes the same availability check as a blocking call. It also returns `LIBUSB_ERROR_BUSY` if the same transfer is already waiting, since two entries for one structure could leave a dangling pointer after the first callback frees it.

The flags matter for ownership. I read `LIBUSB_TRANSFER_FREE_TRANSFER` before the callback, because the callback is allowed to free the transfer itself when the flag is not set. `LIBUSB_TRANSFER_FREE_BUFFER` belongs in `libusb_free_transfer`, which therefore needs a null check before it reads the flags; `std::free` alone tolerates null today, and that has to keep working. `LIBUSB_TRANSFER_SHORT_NOT_OK` turns an otherwise successful transfer with fewer bytes than requested into an error, while `actual_length` still gives the real count.

Mixing both styles raises a question of order. If 3 bytes are submitted on endpoint 0x02 and a blocking write of 2 bytes follows, the 3 bytes must reach the UART first. So the blocking call first completes the transfers that wait on the same handle and endpoint, and only as many as were waiting when it began, so that a resubmitting callback cannot hold it up. Other endpoints are left alone: a blocking write does not force a pending read to run early, which is what a request followed by an answer needs.

Closing a handle with transfers still pending is a caller's mistake, but the queue must not keep pointers to a deleted handle. `libusb_close` drops those entries without a callback and clears their `dev_handle`. Entries of a chip that disappears while its handle stays open remain queued and end with the no-device status at the next event call.

Some limits stay. The timeouts of both the event call and the transfer are ignored, as the blocking call already ignores its own, and an event call with nothing waiting returns immediately. An IN transfer takes its latency period from the bus clock inside `ChipBulkIn`. Control, interrupt and isochronous transfers keep returning `LIBUSB_ERROR_NOT_SUPPORTED`, since the need here is for bulk data only.

A test should pin down that no callback runs before events are handled, that a resubmitting callback completes once per event call, and that a second context does not trigger the first one's callback. It should also cover a cancelled read followed by a normal one that still gets the data, a blocking write after a submitted one, and a handle closed with a transfer pending. Existing tests that use only blocking calls should see no difference, because the queue is empty for them throughout.

@@ -22,6 +22,10 @@
 // - Bulk OUT: the bytes go out on the UART.
 // (ft232r_chip.cpp: the chip's side of the requests and transfers.)
 //
+// Submitted (asynchronous) bulk transfers wait in the order of submission.
+// Nothing runs in the background: each call that handles the events of a
+// context completes the oldest transfer waiting there, callback included.
+//
 // Behind each chip's UART is a D2XX table (the simulated ZORM42), opened
 // by the chip's serial number when a program first claims the chip and kept
 // open while the chip is on the bus, as a chip keeps its lines between two
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -49,6 +54,13 @@
 
 using usb_standin::ChipModel;
 constexpr int kPacket = 64;
+
+// A transfer between its submission and its callback.
+struct SubmittedTransfer {
+    libusb_transfer* transfer = nullptr;
+    libusb_context* context = nullptr;   // whose event handling completes it
+    bool cancelled = false;
+};
 
 struct Bus {
     std::shared_ptr<const D2xxTable> uart;
@@ -56,6 +68,7 @@
     std::map<std::string, std::shared_ptr<ChipModel>> chips;   // by serial
     bool accessDenied = false;
     int openHandles = 0;
+    std::deque<SubmittedTransfer> submitted;   // oldest first
 };
 
 Bus& TheBus()
@@ -112,6 +125,7 @@
 
 struct libusb_device {
     std::shared_ptr<ChipModel> chip;
+    libusb_context* context = nullptr;   // the one it was listed for
     int refs = 1;
 };
 
@@ -133,6 +147,64 @@
 {
     ChipModel* c = LiveChip(h);
     return c != nullptr && c->claimedBy == h && c->uart != nullptr ? c : nullptr;
+}
+
+// One bulk transfer, done at once: 0 or a libusb error, and in `moved` the
+// number of bytes that went through.
+int RunBulk(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length, int& moved)
+{
+    moved = 0;
+    ChipModel* c = ClaimedChip(h);
+    if (c == nullptr)
+        return LiveChip(h) == nullptr ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_IO;
+    if (endpoint == 0x81)
+        return usb_standin::ChipBulkIn(*c, *TheBus().uart, *TheBus().clock, data, length, &moved);
+    if (endpoint == 0x02) {
+        DWORD written = 0;
+        const FT_STATUS s = TheBus().uart->Write(c->uart, data, static_cast<DWORD>(length), &written);
+        moved = static_cast<int>(written);
+        return usb_standin::UsbError(s);
+    }
+    return LIBUSB_ERROR_PIPE;
+}
+
+// The status a callback sees for the result of a blocking transfer.
+libusb_transfer_status TransferStatus(int result)
+{
+    switch (result) {
+    case 0: return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+auto FindSubmitted(const libusb_transfer* transfer)
+{
+    auto& submitted = TheBus().submitted;
+    return std::find_if(submitted.begin(), submitted.end(), [&](const auto& s) { return s.transfer == transfer; });
+}
+
+// Runs a submitted transfer and reports it. It leaves the queue before its
+// callback, which may submit it again or free it.
+void Complete(std::deque<SubmittedTransfer>::iterator it)
+{
+    libusb_transfer* t = it->transfer;
+    const bool cancelled = it->cancelled;
+    TheBus().submitted.erase(it);
+    int moved = 0;
+    t->status = cancelled ? LIBUSB_TRANSFER_CANCELLED
+                          : TransferStatus(RunBulk(t->dev_handle, t->endpoint, t->buffer, t->length, moved));
+    t->actual_length = moved;
+    if (t->status == LIBUSB_TRANSFER_COMPLETED && (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0 && moved < t->length)
+        t->status = LIBUSB_TRANSFER_ERROR;
+    const bool freeAfter = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    if (t->callback != nullptr)
+        t->callback(t);
+    if (freeAfter)
+        libusb_free_transfer(t);
 }
 
 
@@ -194,7 +266,7 @@
     delete ctx;
 }
 
-ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list)
+ssize_t libusb_get_device_list(libusb_context* ctx, libusb_device*** list)
 {
     Refresh();
     Bus& bus = TheBus();
@@ -203,7 +275,7 @@
         return LIBUSB_ERROR_NO_MEM;
     std::size_t i = 0;
     for (auto& [serial, chip] : bus.chips)
-        devices[i++] = new libusb_device{chip, 1};
+        devices[i++] = new libusb_device{chip, ctx, 1};
     *list = devices;
     return static_cast<ssize_t>(i);
 }
@@ -309,6 +381,16 @@
         return;
     if (h->device->chip->claimedBy == h)
         h->device->chip->claimedBy = nullptr;
+    // Transfers still waiting are dropped without a callback.
+    auto& submitted = TheBus().submitted;
+    for (auto it = submitted.begin(); it != submitted.end();) {
+        if (it->transfer->dev_handle != h) {
+            ++it;
+            continue;
+        }
+        it->transfer->dev_handle = nullptr;
+        it = submitted.erase(it);
+    }
     libusb_unref_device(h->device);
     delete h;
     --TheBus().openHandles;
@@ -406,27 +488,28 @@
 int libusb_bulk_transfer(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length,
                          int* transferred, unsigned int)
 {
+    // An endpoint serves its transfers in order: those waiting now go first,
+    // but not the ones their callbacks submit.
+    auto& submitted = TheBus().submitted;
+    const auto ahead = [&](const SubmittedTransfer& s) {
+        return s.transfer->dev_handle == h && s.transfer->endpoint == endpoint;
+    };
+    for (auto n = std::count_if(submitted.begin(), submitted.end(), ahead); n > 0; --n) {
+        const auto it = std::find_if(submitted.begin(), submitted.end(), ahead);
+        if (it == submitted.end())
+            break;   // completed from within a callback
+        Complete(it);
+    }
+    int moved = 0;
+    const int r = RunBulk(h, endpoint, data, length, moved);
     if (transferred != nullptr)
-        *transferred = 0;
-    ChipModel* c = ClaimedChip(h);
-    if (c == nullptr)
-        return LiveChip(h) == nullptr ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_IO;
-    int dummy = 0;
-    if (endpoint == 0x81)
-        return usb_standin::ChipBulkIn(*c, *TheBus().uart, *TheBus().clock, data, length,
-                                       transferred != nullptr ? transferred : &dummy);
-    if (endpoint == 0x02) {
-        DWORD written = 0;
-        const FT_STATUS s = TheBus().uart->Write(c->uart, data, static_cast<DWORD>(length), &written);
-        if (transferred != nullptr)
-            *transferred = static_cast<int>(written);
-        return usb_standin::UsbError(s);
-    }
-    return LIBUSB_ERROR_PIPE;
-}
-
-// The asynchronous interface is not used by the provider; libftdi1 needs
-// the names to load.
+        *transferred = moved;
+    return r;
+}
+
+// The asynchronous interface, for bulk transfers only. The provider does not
+// use it, but libftdi1 needs the names to load and its submit calls work
+// through it.
 libusb_transfer* libusb_alloc_transfer(int iso_packets)
 {
     const std::size_t size = sizeof(libusb_transfer) + sizeof(libusb_iso_packet_descriptor) * static_cast<std::size_t>(std::max(iso_packets, 0));
@@ -435,26 +518,51 @@
 
 void libusb_free_transfer(libusb_transfer* transfer)
 {
+    if (transfer == nullptr)
+        return;
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0)
+        std::free(transfer->buffer);
     std::free(transfer);
 }
 
-int libusb_submit_transfer(libusb_transfer*)
-{
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-int libusb_cancel_transfer(libusb_transfer*)
-{
-    return LIBUSB_ERROR_NOT_FOUND;
-}
-
-int libusb_handle_events_timeout(libusb_context*, timeval*)
-{
-    return 0;
-}
-
-int libusb_handle_events_timeout_completed(libusb_context*, timeval*, int*)
-{
+int libusb_submit_transfer(libusb_transfer* transfer)
+{
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    libusb_device_handle* h = transfer->dev_handle;
+    if (ClaimedChip(h) == nullptr)
+        return LiveChip(h) == nullptr ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_IO;
+    if (FindSubmitted(transfer) != TheBus().submitted.end())
+        return LIBUSB_ERROR_BUSY;
+    TheBus().submitted.push_back({transfer, h->device->context, false});
+    return 0;
+}
+
+// The callback reports the cancellation when events are handled next.
+int libusb_cancel_transfer(libusb_transfer* transfer)
+{
+    const auto it = FindSubmitted(transfer);
+    if (it == TheBus().submitted.end() || it->cancelled)
+        return LIBUSB_ERROR_NOT_FOUND;
+    it->cancelled = true;
+    return 0;
+}
+
+int libusb_handle_events_timeout(libusb_context* ctx, timeval* timeout)
+{
+    return libusb_handle_events_timeout_completed(ctx, timeout, nullptr);
+}
+
+// One transfer per call, so a callback that submits again cannot keep the
+// caller here; with none waiting it returns at once.
+int libusb_handle_events_timeout_completed(libusb_context* ctx, timeval*, int* completed)
+{
+    if (completed != nullptr && *completed != 0)
+        return 0;
+    auto& submitted = TheBus().submitted;
+    const auto it = std::find_if(submitted.begin(), submitted.end(), [&](const auto& s) { return s.context == ctx; });
+    if (it != submitted.end())
+        Complete(it);
     return 0;
 }
 
